The user manager dialog asks "Are you sure to add user ?" and "Are you sure to remove user ?", but the tests cover only an operator who agrees. A dialog that ignored the answer would still pass. We want coverage of an operator who declines: a declined add creates no user, a declined remove keeps the user, and the list stays as it was.

In RemoveIsDisabledWhenOneUserIsLeft the script answers "Are you sure to add user ?" with MsgAnswer::Ok, and then add->click() runs. That proves that the question is asked and that agreeing leads to an add. It says nothing about whether the answer matters. If cmdAdd_Click asked the question and dropped the result, the test would go through in the same way, and a careless operator would have no way back. The same weakness applies to the question before a removal, where a lost answer costs an existing account.

The direct remedy is a test that gives MsgAnswer::Cancel to both questions. To be worth anything, the answer has to be the one reason why nothing happens. So Margaret, a maintenance engineer, is logged in, and the add is otherwise valid: "Tom" is a new name, USER_OPERATOR ranks below her own category, and both password fields hold "pw". For the removal I use Nina, who has the same category as Margaret and is not the logged-in user, because a user manager refuses to remove the logged-in name or a higher-ranked account. With either of those, the test could pass for the wrong reason.

I check the server as well as the combo box. listed() reads only the items in the dialog, so a dialog that added the user but did not reload its list would look correct there. Name2Category reads the server's users anew and gives -1 for an unknown name. After the declined add, Name2Category("Tom") must therefore be -1, whereas a dialog that ignored Cancel would make it USER_OPERATOR. After the declined remove, Name2Category("Nina") must still be USER_MAINTENANCE_ENGINEER, and a removal that went ahead would turn it into -1. In both cases listed() must equal the names taken before the first click, order included. Three users remain, so the Remove button has to stay enabled too.

The new test needs the same four entries that RemoveIsDisabledWhenOneUserIsLeft sets by hand: name, group, password and confirmation. I put them into a small fixture function, fillIn, and use it in both tests. It sets the fields in the present order, because changing the name probably also changes the group selection, and the group chosen by the test has to win. For that existing test the entries stay "Tom", USER_OPERATOR, "pw" and "pw", so it exercises the same add. Tests that need differing passwords should go on setting the fields themselves, since fillIn writes one password into both.

I considered putting Cancel steps into the existing test instead, but its subject is the Remove button's state as the list grows and shrinks, and a failure there would be harder to read. I also leave open what the entry fields hold after a declined add, because nothing I know of the dialog promises that they are kept or cleared. Finally, script().finished() confirms that both questions really were asked, so a click that does nothing at all cannot pass as a declined one.

@@ -64,6 +64,15 @@
         for (int i = 0; i < name->count(); ++i)
             out << name->itemText(i);
         return out;
+    }
+    // Enters a user whose password and confirmation agree. The name comes first, because a change
+    // of the name can also change the group.
+    void fillIn(const QString& user, int category, const QString& password)
+    {
+        name->setEditText(user);
+        group->setCurrentIndex(category);
+        pwd->setText(password);
+        cnf->setText(password);
     }
 
     std::unique_ptr<QWidget> m_owner;
@@ -176,14 +185,36 @@
         EXPECT_EQ(q.title, "User Manager") << q.text.toStdString();
 }
 
+TEST_F(MenuBarAcceptanceUserManager, DecliningTheQuestionNeitherAddsNorRemoves)
+{
+    // Catches an add or a remove that goes ahead whatever the operator answers.
+    serverAdd("Margaret", "Maintenance Engineer");
+    serverAdd("Nina", "Maintenance Engineer");
+    ASSERT_TRUE(g_UserManager.VerifyUser("Margaret", "pw"));
+    open();
+    const QStringList before = listed();
+
+    // Margaret may add an operator and remove Nina, so the answer alone stops both.
+    fillIn("Tom", USER_OPERATOR, "pw");
+    script().expectMessage("Are you sure to add user ?", MsgAnswer::Cancel);
+    add->click();
+    EXPECT_EQ(g_UserManager.Name2Category("Tom"), -1);
+    EXPECT_EQ(listed(), before);
+
+    name->setEditText("Nina");
+    script().expectMessage("Are you sure to remove user ?", MsgAnswer::Cancel);
+    remove->click();
+    EXPECT_EQ(g_UserManager.Name2Category("Nina"), USER_MAINTENANCE_ENGINEER);
+    EXPECT_EQ(listed(), before);
+    EXPECT_TRUE(remove->isEnabled());
+    EXPECT_TRUE(script().finished());
+}
+
 TEST_F(MenuBarAcceptanceUserManager, RemoveIsDisabledWhenOneUserIsLeft)
 {
     ASSERT_TRUE(g_UserManager.VerifyUser("Quivra", "WJK"));
     open();
-    name->setEditText("Tom");
-    group->setCurrentIndex(USER_OPERATOR);
-    pwd->setText("pw");
-    cnf->setText("pw");
+    fillIn("Tom", USER_OPERATOR, "pw");
     script().expectMessage("Are you sure to add user ?", MsgAnswer::Ok);
     add->click();
     // The list held Quivra alone before, so this add takes it from one user to two and Remove
